The inputs of the modal-loop tests are hard to read. The case table gives its fields by position, with an empty list in nearly every row, the measuring tools appear as the bare numbers 1 and 2, and a zero stands for "no tool chosen". The fixture also repeats the board addresses 800 and 576 and the channel offset 32 as literals. Make each table row state which field it sets and which tool it means, and give the addresses and the offset one source. The same cases must run with the same values and checks.

The table of modal loops is a list of Case aggregates, and every row fills its fields by position. The name, the build and the button are easy to guess, but after them comes a list of steps that is empty in eight of the eleven rows, and in two rows a trailing integer follows that empty list. A reader who meets `{}, 1}` at the end of a row has to go back to the struct to learn that the 1 is the value of `choose`, and that it is not a step or a count.

The numbers themselves are the second obstacle. `Click(1)` and `Click(2)` are control ids in the measuring-tool menu, and only the row names hint that 1 leads to the curved-object tool and 2 to the calibration. In the rows about a tool chosen as the window ends, the row name does not even say which tool the 1 is. The window's own header calls the calibration measuring tool 2 of the single-channel window, so the numbers are real identities and deserve names.

The third point is the default of `choose`, which is 0 and means that nothing was chosen. It works because the step tests `if (c.choose)` before it clicks, but it relies on an unwritten agreement that no control has the id 0. An absent choice is a different thing from a choice with a special number, and `std::optional<int>` says exactly that.

The fixture has the same kind of literal. `Channel` builds the two base addresses from 800 and 576 plus 32 times the channel id, `trace` is set up with 800 and 576 again, and the constructor sets `ChannelOffset2` to 32 separately. These values belong together: a trace at other addresses than the channels use would probably observe the wrong ports. The engine class already publishes `kDefaultPulserBase` and `kDefaultADBase` with exactly the values 800 and 576, so the fixture can take them from there and does not need its own copies.

For the table I use designated initializers. The project already compiles as C++20, since the engine header that this test includes takes a `std::span`, so the syntax is available. Designators must follow the declaration order of the members, which suits the table because its rows already keep that order. A field that a row leaves out takes its default member initializer, so the empty step lists can go. I give `before` an explicit `{}` default to make that omission plainly intended, and I do the same for `choose`.

I considered turning the loop into a value-parameterized test, which would also give each case a name of its own. That would change the test's name and give each case a fresh fixture, whereas the cases now follow one another within one test. Test names may be selected by the build's test setup, which I would have to check first. The readability problem lies in the rows, and it can be solved without touching how the cases run.

A small builder function per kind of case would be another route, but it would hide the fields behind parameters that are again positional. Comments beside the numbers would help for a while, but nothing keeps a comment in step with its value. Names that the compiler checks are the better choice here.

The tool names and the channel offset become static constants of the fixture and not of the surrounding namespace. The test bodies are members of classes derived from the fixture, so they reach the constants without qualification. Class scope also avoids any clash with a similar name that a window header might declare in the same namespace. I name only the two tools that the table uses. The comment on `OfferEveryTool` speaks of three tools, but a name for the third would have no use in these cases.

The values can be followed for one channel. For id 1, `Channel` now computes 800 + 32 and 576 + 32, so it initializes the channel with 832 and 608. With the constants, the local `offset` is 32 * 1 and the sums are again 832 and 608. For id 0 the offset is 0 and the bases stay 800 and 576. The casts to `std::int16_t` remain, because the sums are of type `int` and `Initialize` documents 16-bit bases.

The case "dual, a tool chosen as the window ends" can be followed in the same way. At present `choose` is 1, the condition is true and the step clicks control 1 before the host lets go of the window. Afterwards `choose` holds `kCurvedObjectTool`, which is 1, the optional is engaged, and the dereferenced value clicks the same control. In "dual, dB/mm dialog" the field is 0 today and the click is skipped. There the optional will be empty and the click is skipped as well.

One difference between the two forms deserves attention. With an integer, a choice of 0 would silently click nothing, while an optional holding 0 would try to click control 0. No row asks for that, so no case behaves differently, and a future row with such an id would get an attempt at the click it asks for. The condition in the step reads as before, and only the value has to be dereferenced.

No new case is needed, because the table already covers both builds and the checks after the run do not depend on how a row is written. What matters is that all eleven rows survive with their build, button, steps and choice, and in their present order. I keep the two comments inside the table, because they explain why those rows exist, which the field names cannot say. I also write one field per line throughout, because the longer rows would not fit on a single line, and a uniform layout makes it easy to compare one row with the next.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,17 @@
 }
 
 struct ModalLoopsEndTest : testing::Test {
+    // The measuring-tool menu's buttons, by their control ids.
+    static constexpr int kCurvedObjectTool = 1;
+    static constexpr int kCalibrationTool = 2;
+    // How far the second channel's board addresses lie above the first's.
+    static constexpr std::int16_t kSecondChannelOffset = 32;
+
     ModalLoopsEndTest() {
         Module() = {};
         Module().UnitFactor = 1;
         Module().UnitText = "mm";
-        Module().ChannelOffset2 = 32;
+        Module().ChannelOffset2 = kSecondChannelOffset;
         Module().AveragingDefault = 1;
         Module().HotKeyNotifier = notifier;
         platform::fs::SetDriveRoot('C', temp.Path());
@@ -140,14 +147,15 @@
         engine::ChannelPolicy policy = engine::DualChannelPolicy();
         policy.newDGSDialog = [] { return std::make_unique<dialogs::DGSSetupView>(); };
         auto c = std::make_shared<engine::Kovra>(policy);
-        c->Initialize(Variant(name), Variant(static_cast<std::int16_t>(800 + 32 * id)),
-                      Variant(static_cast<std::int16_t>(576 + 32 * id)));
+        const int offset = kSecondChannelOffset * id;
+        c->Initialize(Variant(name), Variant(static_cast<std::int16_t>(engine::Kovra::kDefaultPulserBase + offset)),
+                      Variant(static_cast<std::int16_t>(engine::Kovra::kDefaultADBase + offset)));
         c->ChannelID(id);
         return c;
     }
 
     testsupport::TempRegistry registry;
-    testsupport::RegisterTrace trace{800, 576};
+    testsupport::RegisterTrace trace{engine::Kovra::kDefaultPulserBase, engine::Kovra::kDefaultADBase};
     testsupport::TempFolder temp;
     std::shared_ptr<testsupport::HotKeyNotifierDouble> notifier = std::make_shared<testsupport::HotKeyNotifierDouble>();
 };
@@ -159,23 +167,50 @@
         const char* name;
         KovraPR::Build build;
         FormButtonId button;
-        std::vector<ModalSteps::Step> before;  // the dialogs on the way to the one ended under
-        int choose = 0;  // a row the user chose in the dialog ended under, just before its end
+        std::vector<ModalSteps::Step> before{};  // the dialogs on the way to the one ended under
+        std::optional<int> choose{};  // a row the user chose in the dialog ended under, just before its end
     };
     const Case cases[] = {
-        {"dual, dB/mm dialog", KovraPR::Build::Dual, FormButtonId::cmdDBMM, {}},
-        {"single, dB/mm dialog", KovraPR::Build::Single, FormButtonId::cmdDBMM, {}},
-        {"dual, measuring-tool menu", KovraPR::Build::Dual, FormButtonId::CmdDelta, {}},
-        {"single, measuring-tool menu", KovraPR::Build::Single, FormButtonId::CmdDelta, {}},
+        {.name = "dual, dB/mm dialog",
+         .build = KovraPR::Build::Dual,
+         .button = FormButtonId::cmdDBMM},
+        {.name = "single, dB/mm dialog",
+         .build = KovraPR::Build::Single,
+         .button = FormButtonId::cmdDBMM},
+        {.name = "dual, measuring-tool menu",
+         .build = KovraPR::Build::Dual,
+         .button = FormButtonId::CmdDelta},
+        {.name = "single, measuring-tool menu",
+         .build = KovraPR::Build::Single,
+         .button = FormButtonId::CmdDelta},
         // The menu answered with a tool, the window ended before the menu returns: no tool opens.
-        {"dual, a tool chosen as the window ends", KovraPR::Build::Dual, FormButtonId::CmdDelta, {}, 1},
-        {"single, a tool chosen as the window ends", KovraPR::Build::Single, FormButtonId::CmdDelta, {}, 1},
-        {"dual, curved-object tool", KovraPR::Build::Dual, FormButtonId::CmdDelta, {Click(1)}},
-        {"single, curved-object tool", KovraPR::Build::Single, FormButtonId::CmdDelta, {Click(1)}},
-        {"single, calibration", KovraPR::Build::Single, FormButtonId::CmdDelta, {Click(2)}},
-        {"dual, parameter file", KovraPR::Build::Dual, FormButtonId::CmdOpen, {}},
+        {.name = "dual, a tool chosen as the window ends",
+         .build = KovraPR::Build::Dual,
+         .button = FormButtonId::CmdDelta,
+         .choose = kCurvedObjectTool},
+        {.name = "single, a tool chosen as the window ends",
+         .build = KovraPR::Build::Single,
+         .button = FormButtonId::CmdDelta,
+         .choose = kCurvedObjectTool},
+        {.name = "dual, curved-object tool",
+         .build = KovraPR::Build::Dual,
+         .button = FormButtonId::CmdDelta,
+         .before = {Click(kCurvedObjectTool)}},
+        {.name = "single, curved-object tool",
+         .build = KovraPR::Build::Single,
+         .button = FormButtonId::CmdDelta,
+         .before = {Click(kCurvedObjectTool)}},
+        {.name = "single, calibration",
+         .build = KovraPR::Build::Single,
+         .button = FormButtonId::CmdDelta,
+         .before = {Click(kCalibrationTool)}},
+        {.name = "dual, parameter file",
+         .build = KovraPR::Build::Dual,
+         .button = FormButtonId::CmdOpen},
         // The channel runs the DGS setup, the same in both builds.
-        {"dual, DGS setup", KovraPR::Build::Dual, FormButtonId::CmdDGS, {}},
+        {.name = "dual, DGS setup",
+         .build = KovraPR::Build::Dual,
+         .button = FormButtonId::CmdDGS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +238,7 @@
         bool ended = false;
         std::vector<ModalSteps::Step> steps = c.before;
         steps.push_back([&](QDialog& d) {
-            if (c.choose) Click(c.choose)(d);
+            if (c.choose) Click(*c.choose)(d);
             // The host lets go of everything it held: the window, then its channels.
             ended = true;
             w->Unload();
